The mixer value table tests handle a failed lookup unevenly. Some checks read straight through the returned pointer, so a missing word or effect parameter crashes the test program, while others stop the test at the first missing entry. The same small groups of checks are also written out several times: a name appearing only once, and a value held to a bound. A missing entry should show up as an ordinary failure that says what was looked up, with the repetition gone. The existing checks must stay as strict as they are.

These tests mostly look something up in `MixerValueTable` and then read a field of what came back. The lookups return a pointer that is null when the table does not know the word, key or property. The tests treat that null in three different ways, and that is what I want to settle first.

The first way is no treatment at all. `MixerValueTable::effectParameter(MixerEffect::Room, "par1")->property` is read directly, and so are the delay's `bpm`, the chorus's `par1` and the `effectProperty` lookups for `chorusHPF`, `roomTime` and `reverbHPF`. The reset test does the same with `forWord("mix")->initial`. If somebody renames one of those entries, the test dereferences null and most likely takes the whole test program down, without a word about which entry is missing.

The second way is `ASSERT_NE`, used for the file keys and for the `masterChannelGain` fader. That is safe, but inside the loop over file keys it ends the test at the first missing key. The remaining cases and the effect checks after the loop then say nothing, although they do not depend on that key. The third way is in the word check of the first test, which trusts that a word taken from the table is found again.

I want one function, `found`, that takes the pointer and a text naming what was sought. It records a non-fatal failure when the pointer is null and returns a reference either way. For null it returns a static description with no word, key or property, so the checks that follow can read its fields safely. They may fail as well, but the failure naming the missing entry comes first.

The alternative the code itself suggests is to put an `ASSERT_NE` before every dereference. That would need a named local for each of the six effect lookups and would keep the early exit in the loop. An assertion that returns is also only allowed in functions returning void, so it could not live in a function that hands back the description. `EXPECT_NE` has no such restriction, which makes the shared function possible.

An empty description could in principle let a later check pass by accident. The file key cases that expect no word are the example: for `fxPreset2Name` the expected `word` is null, and the empty description's `word` is null too. That does not hide anything, because `found` has already failed the test by then. A run with a missing entry is red in every case, just as it is today.

The file key loop can also lose its branch. Today it compares `value->word` with `EXPECT_STREQ` when `c.word` is set and with `nullptr` otherwise. `EXPECT_STREQ` already treats two null pointers as equal and a null against a real string as different. So for `fxPreset2Name` a null word passes and a word such as `mix` would fail, while for a case expecting `gain` a null word fails. One line covers both branches with the same strictness.

The second repetition is uniqueness. The first test checks that a set does not contain a name and then inserts it, once each for file keys, effect properties and effect words. I move that pair into `expectFirst`, which also takes a short text saying what kind of name it is. Since the failure line now points into the shared function, that text is needed to tell the three uses apart. For effect words I put a space between the effect's number and the word, so a repeated `par1` of the room effect reads as `3 par1` and not `3par1`. The space does not change which pairs count as equal, since the number is all digits and is always followed by the separator.

The third repetition is a verdict whose outcome must be `Held` and whose value must be a given number. It appears for the fader from a file, for the `m.mix` line and for exact switches given the text `2`. `expectHeld` takes the verdict, the value and a label. With 1.5 from the file, the present lines expect `Held` and `fader->maximum`; the new call expects the same two things and adds `masterChannelGain` to the message. With -0.5 on `m.mix`, both forms expect `Held` and the fader's minimum.

I keep `expectHeld` limited to the held case. A more general function taking an outcome and a value would tempt me to state a value for taken verdicts too, and the places test deliberately checks only the outcome there. The 0.5 check on exact switches likewise looks at the value alone, so I leave that line as it is and do not claim an outcome the test has not claimed before.

In the places test, each pattern is turned into a `QByteArray` and then into a `std::string_view` with an explicit size cast. Both verdicts are also computed before the `switch`, although each branch reads only one of them. I move the conversion into `pathAt`, which returns a `std::string`, and ask for each verdict in the branch that uses it. The order of the two replacements matters and stays: `**` becomes `x.y` first, then a remaining `*` becomes `7`. A pattern like `i.*.mute` would give `i.7.mute`, and the reverse order would wrongly turn `**` into `77`.

Returning an owning string also avoids a lifetime trap. A `std::string_view` built inside the function would point at a `QByteArray` that is gone once the function returns. The local `at` keeps its name and converts implicitly for `kind` and `check`, whose path parameters are `std::string_view`. This needs the `<string>` include, which I add beside the gtest one.

The delay's rows are copied property by property into a vector of `const char*`, only to read its size, front and back. I can hold the result of `effectParameters` directly and read `property` from its first and last element. The size check there becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. It is the last group in that test, so stopping there skips only the two reads that depend on it.

No expectation changes its expected value, and no case is dropped. What differs is what a failure looks like: a missing lookup names itself and lets the checks after it run, and a duplicate says which kind of name was repeated. The lookups that are meant to find nothing, such as the chorus's `par5` and the property `gain`, stay as direct comparisons with `nullptr`, because routing them through `found` would turn the expected result into a failure.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vorp;
+
+namespace {
+
+// What a lookup in the table found. One that found nothing fails the test and
+// gives an empty description, so that the checks after it still run.
+const MixerValueDescription& found(const MixerValueDescription* description, const char* sought)
+{
+    static const MixerValueDescription nothing{ nullptr, MixerValueKind::Text, 0, 0, 0, nullptr, nullptr };
+    EXPECT_NE(description, nullptr) << "nothing found for " << sought;
+    return description ? *description : nothing;
+}
+
+// Fails for a name the set already holds, and keeps the name.
+void expectFirst(QSet<QString>& seen, const QString& name, const char* what)
+{
+    EXPECT_FALSE(seen.contains(name)) << what << " given twice: " << name.toStdString();
+    seen.insert(name);
+}
+
+// The verdict holds what was reported to this value.
+void expectHeld(const MixerValueCheck::Verdict& verdict, double value, const char* where)
+{
+    EXPECT_EQ(verdict.outcome, MixerValueCheck::Outcome::Held) << where;
+    EXPECT_EQ(verdict.value, value) << where;
+}
+
+// A path that a place's pattern names.
+std::string pathAt(const char* pattern)
+{
+    // "**" first: "*" alone would take it for two single parts.
+    return QByteArray(pattern).replace("**", "x.y").replace('*', "7").toStdString();
+}
+
+} // namespace
 
 // A word stands for one kind of value on every line: the wire check reads
 // the word alone. A file's key and an effect's word or property name one
@@ -19,15 +55,13 @@
         const QString name = QString::fromLatin1(value.word ? value.word : value.fileKey);
         EXPECT_TRUE(value.word != nullptr || value.fileKey != nullptr) << "a value neither a line nor a file holds";
         if (value.word != nullptr) {
-            const MixerValueDescription* first = MixerValueTable::forWord(value.word);
-            EXPECT_EQ(first->kind, value.kind) << value.word;
-            EXPECT_EQ(first->minimum, value.minimum) << value.word;
-            EXPECT_EQ(first->maximum, value.maximum) << value.word;
+            const MixerValueDescription& first = found(MixerValueTable::forWord(value.word), value.word);
+            EXPECT_EQ(first.kind, value.kind) << value.word;
+            EXPECT_EQ(first.minimum, value.minimum) << value.word;
+            EXPECT_EQ(first.maximum, value.maximum) << value.word;
         }
-        if (value.fileKey != nullptr) {
-            EXPECT_FALSE(keys.contains(QLatin1String(value.fileKey))) << value.fileKey;
-            keys.insert(QLatin1String(value.fileKey));
-        }
+        if (value.fileKey != nullptr)
+            expectFirst(keys, QLatin1String(value.fileKey), "file key");
         if (value.property != nullptr) {
             EXPECT_EQ(MixerValueTable::initial(value.property), value.initial) << value.property;
         }
@@ -37,13 +71,11 @@
             continue;
         const QString effect = QString::number(static_cast<int>(value.effect));
         EXPECT_NE(value.property, nullptr) << value.word;
-        EXPECT_FALSE(effectProperties.contains(QLatin1String(value.property))) << value.property;
-        effectProperties.insert(QLatin1String(value.property));
+        expectFirst(effectProperties, QLatin1String(value.property), "effect property");
         // A send-only property shares its word with a row, or has no row.
         if (value.sendOnly)
             continue;
-        EXPECT_FALSE(effectWords.contains(effect + value.word)) << value.word;
-        effectWords.insert(effect + value.word);
+        expectFirst(effectWords, effect + QLatin1Char(' ') + value.word, "effect and word");
     }
 }
 
@@ -66,48 +98,42 @@
         { "Fx3", nullptr, MixerValueKind::Record },
     };
     for (const auto& c : cases) {
-        const MixerValueDescription* value = MixerValueTable::forFileKey(QLatin1String(c.fileKey));
-        ASSERT_NE(value, nullptr) << c.fileKey;
-        EXPECT_EQ(value->kind, c.kind) << c.fileKey;
-        if (c.word)
-            EXPECT_STREQ(value->word, c.word) << c.fileKey;
-        else
-            EXPECT_EQ(value->word, nullptr) << c.fileKey;
+        const MixerValueDescription& value = found(MixerValueTable::forFileKey(QLatin1String(c.fileKey)), c.fileKey);
+        EXPECT_EQ(value.kind, c.kind) << c.fileKey;
+        // Two nulls are equal here, a null and a word are not.
+        EXPECT_STREQ(value.word, c.word) << c.fileKey;
     }
     EXPECT_EQ(MixerValueTable::forFileKey(QStringLiteral("aKeyNoFileHolds")), nullptr);
     EXPECT_EQ(MixerValueTable::forWord("aWordNoLineEndsWith"), nullptr);
 
-    EXPECT_STREQ(MixerValueTable::effectParameter(MixerEffect::Room, "par1")->property, "roomTime");
-    EXPECT_STREQ(MixerValueTable::effectParameter(MixerEffect::Delay, "bpm")->property, "delayBPM");
+    EXPECT_STREQ(found(MixerValueTable::effectParameter(MixerEffect::Room, "par1"), "room par1").property,
+        "roomTime");
+    EXPECT_STREQ(found(MixerValueTable::effectParameter(MixerEffect::Delay, "bpm"), "delay bpm").property,
+        "delayBPM");
     // An effect return's further chorus properties send their words, but the
     // mixer's reports go to the chorus's rows, and its settings show three.
     EXPECT_EQ(MixerValueTable::effectParameter(MixerEffect::Chorus, "par5"), nullptr);
-    EXPECT_STREQ(MixerValueTable::effectParameter(MixerEffect::Chorus, "par1")->property, "chorusDetune");
-    EXPECT_STREQ(MixerValueTable::effectProperty("chorusHPF")->word, "par5");
+    EXPECT_STREQ(found(MixerValueTable::effectParameter(MixerEffect::Chorus, "par1"), "chorus par1").property,
+        "chorusDetune");
+    EXPECT_STREQ(found(MixerValueTable::effectProperty("chorusHPF"), "chorusHPF").word, "par5");
     EXPECT_EQ(MixerValueTable::effectParameters(MixerEffect::Chorus).size(), 3u);
     EXPECT_EQ(MixerValueTable::effectProperty("gain"), nullptr);
-    EXPECT_EQ(MixerValueTable::effectProperty("roomTime")->effect, MixerEffect::Room);
-    EXPECT_EQ(MixerValueTable::effectProperty("reverbHPF")->format, MixerValueFormat::TenDecimals);
-    std::vector<const char*> delay;
-    for (const MixerValueDescription* value : MixerValueTable::effectParameters(MixerEffect::Delay))
-        delay.push_back(value->property);
-    EXPECT_EQ(delay.size(), 5u);
-    EXPECT_STREQ(delay.front(), "delayLength");
-    EXPECT_STREQ(delay.back(), "delayBPM");
+    EXPECT_EQ(found(MixerValueTable::effectProperty("roomTime"), "roomTime").effect, MixerEffect::Room);
+    EXPECT_EQ(found(MixerValueTable::effectProperty("reverbHPF"), "reverbHPF").format, MixerValueFormat::TenDecimals);
+    const std::vector<const MixerValueDescription*> delay = MixerValueTable::effectParameters(MixerEffect::Delay);
+    ASSERT_EQ(delay.size(), 5u);
+    EXPECT_STREQ(delay.front()->property, "delayLength");
+    EXPECT_STREQ(delay.back()->property, "delayBPM");
 }
 
 // The check holds a position to the range its description gives, by its
 // word on a line and by its key in a file.
 TEST(MixerValueTableTest, TheChecksReadTheRangesOfTheTable)
 {
-    const MixerValueDescription* fader = MixerValueTable::forFileKey(QStringLiteral("masterChannelGain"));
-    ASSERT_NE(fader, nullptr);
-    const MixerValueCheck::Verdict fromFile = MixerValueCheck::check(*fader, 1.5);
-    EXPECT_EQ(fromFile.outcome, MixerValueCheck::Outcome::Held);
-    EXPECT_EQ(fromFile.value, fader->maximum);
-    const MixerValueCheck::Verdict fromLine = MixerValueCheck::check(std::string_view("m.mix"), -0.5);
-    EXPECT_EQ(fromLine.outcome, MixerValueCheck::Outcome::Held);
-    EXPECT_EQ(fromLine.value, fader->minimum);
+    const MixerValueDescription& fader
+        = found(MixerValueTable::forFileKey(QStringLiteral("masterChannelGain")), "masterChannelGain");
+    expectHeld(MixerValueCheck::check(fader, 1.5), fader.maximum, "masterChannelGain");
+    expectHeld(MixerValueCheck::check(std::string_view("m.mix"), -0.5), fader.minimum, "m.mix");
     EXPECT_EQ(MixerValueCheck::kind("i.3.aux.2.post"), MixerValueKind::Switch);
     EXPECT_EQ(MixerValueCheck::kind("i.3.mute"), MixerValueKind::ExactSwitch);
     EXPECT_EQ(MixerValueCheck::kind("i.3.name"), MixerValueKind::Text);
@@ -123,23 +149,19 @@
     using Outcome = MixerValueCheck::Outcome;
     ASSERT_FALSE(MixerValueTable::places().empty());
     for (const MixerValuePlace& place : MixerValueTable::places()) {
-        const QByteArray path = QByteArray(place.pattern).replace("**", "x.y").replace('*', "7");
-        const std::string_view at(path.constData(), static_cast<std::size_t>(path.size()));
+        const std::string at = pathAt(place.pattern);
         EXPECT_EQ(MixerValueCheck::kind(at), place.kind) << place.pattern;
-        const MixerValueCheck::Verdict two = MixerValueCheck::check(at, std::string_view("2"));
-        const MixerValueCheck::Verdict words = MixerValueCheck::check(at, std::string_view("two words"));
         switch (place.kind) {
         case MixerValueKind::ExactSwitch:
             // On only for exactly 1: 2 is off, where a plain switch is on.
-            EXPECT_EQ(two.outcome, Outcome::Held) << place.pattern;
-            EXPECT_EQ(two.value, 0) << place.pattern;
+            expectHeld(MixerValueCheck::check(at, std::string_view("2")), 0, place.pattern);
             EXPECT_EQ(MixerValueCheck::check(at, 0.5).value, 0) << place.pattern;
             break;
         case MixerValueKind::Text:
-            EXPECT_EQ(words.outcome, Outcome::Taken) << place.pattern;
+            EXPECT_EQ(MixerValueCheck::check(at, std::string_view("two words")).outcome, Outcome::Taken) << place.pattern;
             break;
         default:
-            EXPECT_EQ(two.outcome, Outcome::Taken) << place.pattern;
+            EXPECT_EQ(MixerValueCheck::check(at, std::string_view("2")).outcome, Outcome::Taken) << place.pattern;
             break;
         }
     }
@@ -170,7 +192,7 @@
 TEST(MixerValueTableTest, AResetTakesTheFactoryPlacesElseTheInitialValue)
 {
     const double unity = MixerValueTable::factory("m.mix");
-    EXPECT_GT(unity, MixerValueTable::forWord("mix")->initial);
+    EXPECT_GT(unity, found(MixerValueTable::forWord("mix"), "mix").initial);
     const struct
     {
         const char* path;
